Copying a mail into an export folder creates the file under its final ".eml" name and then fills it. If the program is killed midway, a truncated mail stays there looking like a good one, and another program watching the folder can pick up half a mail. An exported mail should get its name only once its text is complete. Until then, a hidden working file in the folder is fine, even if a killed run leaves it behind. Where the file system offers no better way, a momentary empty file under the name is acceptable. Existing files must still never be replaced, and numbering, permissions and error texts stay as they are.

`WriteNewFile` opens the target itself with `O_CREAT | O_EXCL` and then writes the bytes into it. The `O_EXCL` flag does one job well, because an entry that already stands in the folder is never overwritten. The price is that the final name exists from the first moment, while the content arrives later. Between the open and the close, the folder holds an ".eml" file that is not yet a whole mail.

The function does clean up when a write reports an error: it removes the target and restores `errno`. That covers a full disk, but not a process that is killed or a machine that stops, since no cleanup code runs then. It also does nothing for a reader that looks at the folder during the write, such as a file indexer or a mail program that imports from it.

The single-file export in the same code already avoids this. `ExportMailFile` goes through `common::WriteWorkFile`, and its comment says that the rename keeps a half-written file from ever standing under the name. Exporting into a folder deserves the same guarantee, especially as a run over many rows lasts longer and is more likely to be interrupted.

I cannot simply call `WriteWorkFile` in the loop, because it replaces whatever stands at the path. Checking first whether the name is free and then renaming would leave a gap in which another program could create the file, and the rename would then destroy it. The header promises that a file in the folder is never replaced, even when it appears in the meantime, so taking the name has to be the step that detects a conflict.

A hard link gives exactly that. I write the bytes to a hidden file in the same folder and then call `link` from it to the target. The call fails with `EEXIST` when any entry has the name, and when it succeeds, the name refers to a complete file at once. Removing the hidden name afterwards leaves one ordinary file. The small class `PartFile` holds the hidden path, so that its destructor removes the file on every return path of `CopyMailForExport`.

Not every file system has hard links, and the FAT variants common on memory sticks are a likely export destination. For these I create an empty placeholder at the target with the same `O_EXCL` open as today, and then rename the hidden file over it. The exclusive open still decides who owns the name, and the rename replaces only the placeholder just created. The cost is an empty file under the name for a moment, and a kill at that very point leaves it there. That is weaker than the link, but an empty file is not mistaken for a mail with part of its text.

I take this second route after any `link` error other than `EEXIST`, instead of listing particular error numbers. File systems differ in what they report for an unsupported link, and a list would probably miss one. If the cause is a real one, such as a folder that has become read-only, the exclusive open fails as well and sets its own `errno`, which then goes into the message. If the rename fails, the placeholder is removed and the rename's error is kept.

Take a mail with the subject "見積", 100 MB long, exported into an empty folder, with the process killed after 40 MB. With the present lines, "見積.eml" stays behind with 40 MB in it. The next export finds that name taken, gets `Created::kTaken` and writes the whole mail under a numbered name beside the broken one. With the new lines, what stays is a hidden file such as ".export-4711-0.part", and the next export can still use "見積.eml".

Now take the same subject when a good "見積.eml" already stands in the folder. At present the first open fails with `EEXIST`, and `MakeMailFileName` then supplies a numbered name, which is opened and filled. In the new code the text is written once to the hidden file, the link to "見積.eml" fails with `EEXIST`, and the same `MakeMailFileName` call supplies the numbered name for the second link. The old file is untouched in both cases. A retry after a conflict repeats only the naming step, so the mail is not written again.

The hidden name consists of the process id and a counter that is shared by the whole process. The counter is atomic because exports may run on a worker thread; the widget code hands `ExportRows` a cancel token, which suggests this. A name can still be taken if a killed run had the same process id, so an existing entry leads to the next number, up to 100 attempts. The name begins with a dot and ends in ".part", so a search for ".eml" files does not match it. I do not sweep up leftovers, because I could not safely tell them from the files of another running export.

Permissions need some care. `mkstemp` would be the obvious way to make a temporary file, but it creates files with mode 0600, whereas an exported copy is created with 0644 less the umask today. So I open the hidden file with the same flags and mode as the present code. Both the link and the rename keep the file's mode, so the user gets the same permissions as before.

The error texts should also stay. When the hidden file cannot be written, the message still has to name the mail file the user wanted, not the ".part" name. At present, if the plain name is taken and the disk is full, the message names the numbered file, because the failure happens on the second attempt. I keep that by asking `MakeMailFileName` for the numbered name when the plain one exists. The message is built in three places now, so I move it into `CannotCreateText`, which takes the error number as a parameter; the number is then read before any string is put together.

I also considered `O_TMPFILE`, which would leave nothing at all after a kill. It needs support from the file system and a link through the process's descriptor directory, and it would still need the hidden file as a fallback. That makes three routes instead of two, for the sake of a hidden leftover that does no harm. `renameat2` with its no-replace flag is another candidate, but it is specific to Linux and also fails on some file systems, while `link` is plain POSIX.

A test should export twice under one subject and check that both files are whole, that the first is unchanged, and that the folder holds exactly two entries with hidden ones counted. Exporting into a missing folder should still give the message with the plain target name and the system's reason, since the open of the hidden file fails there just as the target's open does now. A file with known content placed under the plain name beforehand should survive byte for byte. The placeholder route needs a file system without hard links, so it probably has to be checked by hand on such a volume.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/AtomicFile.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Why `target` could not be made, with the system's text for `errorNumber`.
+std::string CannotCreateText(const fs::path& target, int errorNumber) {
+    return "ファイルを作成できませんでした\n" + target.string() + "\n" + std::strerror(errorNumber);
+}
+
 // The mail's text as the user reads it: a sealed text carries its own mark, so a sealed file goes
 // out plain whatever its name says. Empty `error` on success.
 std::string PlainMailBytes(const fs::path& mailPath, const common::SecretBox& secrets, std::string& error) {
@@ -42,18 +49,80 @@
 
 enum class Created { kWritten, kTaken, kFailed };
 
-// Creates `target` with `bytes`, never over an existing entry; a failed write removes the file.
-Created WriteNewFile(const fs::path& target, std::string_view bytes) {
-    platform::FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0)
-        return errno == EEXIST ? Created::kTaken : Created::kFailed;
-    if (platform::WriteAll(out.get(), bytes) && out.Close())
+// A mail on its way into a folder: a hidden file there that gets the mail's file name only when
+// it is whole. The destructor removes the hidden file; only a killed run leaves one behind.
+class PartFile {
+public:
+    PartFile() = default;
+    ~PartFile() { Discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Writes `bytes` to a new hidden file of `folder`, once per object; false with errno set.
+    bool Write(const fs::path& folder, std::string_view bytes);
+    // Gives the written file the name `target`, never over an existing entry. After kTaken
+    // another name can be tried; kFailed sets errno.
+    Created PublishAs(const fs::path& target);
+
+private:
+    Created PublishOverPlaceholder(const fs::path& target);
+    void Discard();
+
+    fs::path m_path; // empty while there is no hidden file
+};
+
+bool PartFile::Write(const fs::path& folder, std::string_view bytes) {
+    static std::atomic<unsigned> nextNumber{0};
+    const std::string stem = ".export-" + std::to_string(::getpid()) + "-";
+    // A name is taken only by the leftover of a killed run; the next number gets past it.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path path = folder / (stem + std::to_string(nextNumber++) + ".part");
+        platform::FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (out.get() >= 0) {
+            m_path = path;
+            return platform::WriteAll(out.get(), bytes) && out.Close();
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+Created PartFile::PublishAs(const fs::path& target) {
+    // A link fails when the name is taken, where a rename would replace the file.
+    if (::link(m_path.c_str(), target.c_str()) == 0) {
+        Discard();
         return Created::kWritten;
-    const int writeError = errno;
+    }
+    // Any other error may only mean a file system without hard links (a memory stick).
+    return errno == EEXIST ? Created::kTaken : PublishOverPlaceholder(target);
+}
+
+// Takes the name with an empty file of our own, then renames the whole file over that.
+Created PartFile::PublishOverPlaceholder(const fs::path& target) {
+    {
+        platform::FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (out.get() < 0)
+            return errno == EEXIST ? Created::kTaken : Created::kFailed;
+    }
+    if (::rename(m_path.c_str(), target.c_str()) == 0) {
+        m_path.clear();
+        return Created::kWritten;
+    }
+    const int renameError = errno;
     std::error_code ec;
     fs::remove(target, ec);
-    errno = writeError;
+    errno = renameError;
     return Created::kFailed;
+}
+
+void PartFile::Discard() {
+    if (m_path.empty())
+        return;
+    std::error_code ec;
+    fs::remove(m_path, ec);
+    m_path.clear();
 }
 
 } // namespace
@@ -67,7 +136,7 @@
     // A user's copy needs no forcing to disk; the rename still keeps a half-written file from
     // ever standing under the name.
     if (!common::WriteWorkFile(target, bytes))
-        return "ファイルを作成できませんでした\n" + target.string() + "\n" + std::strerror(errno);
+        return CannotCreateText(target, errno);
     return {};
 }
 
@@ -79,13 +148,23 @@
         return result;
     // The plain name first; only when it is taken does the folder get searched for a free number.
     fs::path target = folder / common::MakeMailFileName(subject, {}, "eml", "");
+    PartFile part;
+    if (!part.Write(folder, bytes)) {
+        const int writeError = errno;
+        // The message names the file that was to be made, not one that stands there already.
+        std::error_code ec;
+        if (fs::exists(target, ec))
+            target = common::MakeMailFileName(subject, folder, "eml", "");
+        result.error = CannotCreateText(target, writeError);
+        return result;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        switch (WriteNewFile(target, bytes)) {
+        switch (part.PublishAs(target)) {
         case Created::kWritten:
             result.path = target;
             return result;
         case Created::kFailed:
-            result.error = "ファイルを作成できませんでした\n" + target.string() + "\n" + std::strerror(errno);
+            result.error = CannotCreateText(target, errno);
             return result;
         case Created::kTaken:
             target = common::MakeMailFileName(subject, folder, "eml", "");
